Overlay text can hold emoji and other characters stored as surrogate pairs. When a long line without blanks is wrapped, the break can fall between the two halves of such a pair, so both lines show a broken character. Wrapping should keep these pairs whole and still always move on.

When WrapView finds no blank to break at, it keeps std::max(n - 1, 1) QChars, where n is a prefix length counted in UTF-16 code units. An emoji takes two units, a high and a low surrogate, and nothing checks whether the cut falls between them. PrefixWidth has a related weakness: line.left(n) can end on a lone high surrogate, and the width callback then measures half a character, whose width says nothing reliable about the pair.

Take "ab😀cd", six units long, with a callback that gives 10 per unit and a maxWidth of 40. At present the first prefix to reach 40 has four units, so three are kept: "ab" plus the high half, with the low half starting the next line. If a prefix ending inside the pair is measured with the whole pair, the three-unit prefix already reaches 40 and two units are kept, which gives "ab" and then "😀cd". For "😀😀" with 10 per character and a maxWidth of 10, the present result is 1, which is half of the first emoji. The new result is 2.

Both places need the check. Measuring whole pairs makes the search see the pair's real width, but the cut can still land inside a pair, either when the pair opens the line or when no prefix reaches the width and n is the full length. So the final cut moves back one unit, or forward one when the pair comes first. Moving back happens only when more than one unit is kept, so the result never drops to 0 and wrapping still advances. I prefer this small test to QTextBoundaryFinder, which applies wider grapheme rules and could move breaks in text that has no surrogates at all.

Breaks at a blank need no change, because the unit before the cut is then a space. The existing WrapText checks build their lines with fromLatin1, which yields no surrogates, so their results stay the same. New tests should pin both examples, and also a narrow line ending in a pair, such as "abc😀", where the result becomes 3 instead of 4.

@@ -177,8 +177,16 @@
 
 namespace {
 
-// The width of a prefix of a line, measured on a copy of that prefix alone.
+// True when a cut of line at n would part the two halves of a surrogate pair.
+bool PartsPair(QStringView line, qsizetype n) {
+    if (n <= 0 || n >= line.size()) return false;
+    return line[n - 1].isHighSurrogate() && line[n].isLowSurrogate();
+}
+
+// The width of a prefix of a line, measured on a copy of that prefix alone. A prefix that ends inside a
+// surrogate pair is measured with the whole pair: half a character has no width that means anything.
 int PrefixWidth(QStringView line, qsizetype n, const TTextWidth& width) {
+    if (PartsPair(line, n)) ++n;
     return width(line.left(n).toString());
 }
 
@@ -219,7 +227,11 @@
     for (int k = n; k >= 2; --k)
         if (line[k - 1] == QLatin1Char(' ')) return k;
     // Even a first character wider than the picture keeps its own line, so wrapping always moves on.
-    return std::max(n - 1, 1);
+    const int keep = std::max(n - 1, 1);
+    // A surrogate pair is never parted: it moves to the next line whole, or stays here whole when it is
+    // the first character.
+    if (PartsPair(line, keep)) return keep > 1 ? keep - 1 : keep + 1;
+    return keep;
 }
 
 bool WiderThan(QStringView line, int maxWidth, const TTextWidth& width) {
